In regex mode, the preview misses matches that cross a line break. The shown text breaks lines with CR LF, so a query such as `foo\nbar` or `foo\sbar` highlights nothing, although it matches the same text with plain LF breaks. The preview should match regex queries with each CR LF read as a single LF. Spans must still be positions in the shown text: they cover both characters of a break inside a match, and no CR when the match stops at the line's end. A pattern that matches nothing in that form should still be tried against the text with its CR LF.

In regex mode, findMatches compiles the query, converts the shown text to UTF-8 with toUtf8 and gives that string to RE2 unchanged. The shown text is not what the user has in mind when writing a pattern: shownText writes a CR in front of each LF, so each break is two characters wide by the time the pattern meets it. A query that expects one character there fails, `\n` at the CR and `\s` at the LF after it.

This matters because the regex compilation is shared between the search and the preview so that the preview highlights exactly what the search found. Indexed text probably breaks lines with a lone LF in most files, so a file can be listed as a hit for `foo\nbar` and then open with no highlight. The pattern is fine and so is the compilation; only the subject string differs.

The fix is therefore to change the subject and leave the query alone. Rewriting `\n` in the query to `\r?\n` would mean parsing the pattern, and would still miss `\s`, `[^a]` and other classes that can match a line break. Dropping the CRs from shownText is no better, because the shown text is documented as using CR LF and span positions count its code points. So I build a UTF-8 copy in which each CR LF is one LF, match on that, and translate positions back.

The translation fits into cpAt, which already walks the UTF-8 text and counts code points up to a byte offset. When the subject has its breaks joined and the count stands on a CR LF in the shown text, the LF just decoded has to count as two. A position at the break then maps to the CR, and a position after it maps to the character following the LF. A match that includes the break covers both characters, and one that stops before it covers neither. No separate table of offsets is needed.

Take the shown text `foo`, CR, LF, `bar`, which has 8 code points, and the query `foo\nbar`. Today RE2 finds CR where the pattern wants LF, so there is no match. With joined breaks the subject is 7 bytes long and the match runs from byte 0 to byte 7. cpAt(0) gives 0, and cpAt(7) counts 3 for `foo`, 2 for the break and 3 for `bar`, which makes 8. That span covers the whole text, and toViewUnits turns it into units 0 to 7 because it skips the CR.

A query can also name the CR, and `foo\r\nbar` matches the shown text today. It cannot match the joined form, so when RE2::PartialMatch finds nothing there, I fall back to toUtf8(shown) and cpAt counts one per character as before. The same query then still gives 8 for byte 8. The fallback applies to the whole pattern: `foo\r\n|bar` has a hit for `bar` in the joined text, so only that alternative is highlighted, where both are today. I accept that for such an unusual query, since merging two sets of matches would raise questions of overlap and order. The price is one extra search for the first hit, and a second conversion when there is none.

One visible difference is at line ends. RE2's dot excludes only LF by default, so unless the compile options say otherwise, `foo.*` on that text currently takes the CR and ends at 4; it will end at 3. The highlight in the view does not move, because that CR counts for no units there. A lone CR, or a lone LF in a string passed in directly, is not a pair and still counts as one.

Four places now depend on the same definition of a CR LF pair, so I give it one small helper and use it in shownText and toViewUnits too, with the same condition they test today. Tests should pin the span 0 to 8 for `foo\nbar` and for `foo\sbar`, its conversion to units 0 to 7, the same span for `foo\r\nbar`, and a match after several breaks, where a miscount would accumulate.

@@ -178,6 +178,23 @@
   return false;
 }
 
+// Whether a CR LF pair, the form a line break has in the shown text, starts at s[i].
+bool crlfAt(std::u32string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == U'\r' && s[i + 1] == U'\n';
+}
+
+// The shown text as UTF-8 with each CR LF as a single LF, which is the line break that a regex
+// query is usually written for. A lone CR is kept.
+std::string utf8WithLf(std::u32string_view shown) {
+  std::string out;
+  out.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (crlfAt(shown, i)) continue;  // the LF follows in the next step
+    common::appendUtf8(out, shown[i]);
+  }
+  return out;
+}
+
 // Selectors that pick the form of the character before them.
 bool variationSelector(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
@@ -334,7 +351,7 @@
     const char32_t c = text[i];
     // A CR before LF is skipped because the LF writes its own; "a\r\nb\nc" becomes "a\r\nb\r\nc".
     // A lone CR is copied as it is.
-    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    if (crlfAt(text, i)) continue;
     if (c == U'\n') out += U'\r';
     out += c;
   }
@@ -348,14 +365,20 @@
   if (mode == store::SearchMode::Regex) {
     const auto re = store::CompileRegex(q);
     if (!re) return spans;
-    const std::string text = toUtf8(shown);
+    // The pattern meets each line break as one LF, so that \n or \s matches it. A pattern that
+    // finds nothing in that form may name the CR itself, and is given the shown text as it stands.
+    std::string text = utf8WithLf(shown);
+    const bool joined = RE2::PartialMatch(text, *re);
+    if (!joined) text = toUtf8(shown);
     re2::StringPiece subject(text), m;
     size_t pos = 0, bytePos = 0, cpPos = 0;
-    // Byte offsets become code-point counts as the matches move right.
+    // Byte offsets become code-point counts as the matches move right. An LF that stands for a
+    // CR LF counts as two: a match that takes in the break covers both characters, and one that
+    // stops before it covers neither.
     auto cpAt = [&](size_t byte) {
       while (bytePos < byte) {
         bytePos += common::decodeAt(text, bytePos).len;
-        ++cpPos;
+        cpPos += joined && crlfAt(shown, cpPos) ? 2 : 1;
       }
       return cpPos;
     };
@@ -421,7 +444,7 @@
   auto advance = [&](size_t to) {
     for (; cp < to && cp < shown.size(); ++cp) {
       const char32_t c = shown[cp];
-      if (c == U'\r' && cp + 1 < shown.size() && shown[cp + 1] == U'\n') continue;
+      if (crlfAt(shown, cp)) continue;
       units += c > 0xFFFF ? 2 : 1;
     }
     return units;
